The protocol fuzz target works out its abstract-namespace socket address twice, once for the listening side and once for the connecting peers, and both sides repeat the same socket flags. The two copies must agree byte for byte. If one drifts, the peers fail to connect and the target returns 0 early, so it looks healthy while exercising nothing. The address should be worked out in one place and used by both sides, and making the name should no longer be a side effect of opening the listener. Names, socket options and early returns must stay as they are.

Both `listener` and `connectTo` build a `sockaddr_un` from a name with the same four statements. They zero the structure, set `sun_family`, copy the name to `sun_path + 1` so that the leading zero byte selects the abstract namespace, and compute the length as the offset of `sun_path` plus 1 plus the size of the name. Both then open a socket with the same type and the same `SOCK_NONBLOCK | SOCK_CLOEXEC` flags. Only the last step differs: one side calls `bind` and `listen`, the other calls `connect`.

The duplication matters more here than in ordinary setup code. In the abstract namespace the length is part of the address, because every byte up to it counts as name. If one copy lost the `+ 1`, or passed `sizeof(addr)` instead, the kernel would see two different names and `connect` would fail. The fuzz entry point answers a failed connection with `return 0`, which is also what a normal run returns, so the target would go on consuming inputs without the server ever reading a byte from a peer.

There is a second awkwardness in `listener`. It takes `std::string& name` as an output parameter, so the caller declares an empty string, passes it in, and later hands the filled string to `connectTo`. Opening a socket and choosing a unique name are separate jobs, and joining them hides where the name comes from.

I put the address in a small `Address` struct that is constructed from a name and holds both the `sockaddr_un` and its length. Keeping the two together is the point, since neither is right without the other. A function returning only the `sockaddr_un` would leave each side to compute the length again, which is the part most easily got wrong. The struct's `get` also contains the one `reinterpret_cast` to `const sockaddr*`, which is the type that `bind` and `connect` accept. The name comes from `freshName`, which keeps the process id and the static atomic counter, and `streamSocket` holds the shared flags.

I considered a single function that opens the socket and takes a parameter to choose between listening and connecting. That would replace two short functions with one that branches on its caller's intent, and the branches would share only the socket call. With `Address` and `streamSocket` in place, `listener` and `connectTo` each come down to opening the descriptor and one condition, so keeping them apart reads better.

As an example, take process id 4242 and counter value 0. The name is the twelve-character prefix, then `4242`, a hyphen and `0`, which makes 18 characters. On Linux `sun_path` starts at offset 2, so today `listener` and `connectTo` each compute a length of 2 + 1 + 18 = 21. With the new code the `Address` constructor computes 21 once, and all three socket calls that need an address receive that same value. With counter value 10 the name has 19 characters and the length is 22, again the same before and after.

The failure paths keep their meaning. A failed `socket`, `bind`, `listen` or `connect` still gives an empty `UniqueFd`, and the entry point still returns 0 when `listening`, `first` or `second` is empty. The counter still advances once per input, even when the listener then fails, because the name is made before the socket is opened, as it is now. The copy into `sun_path` still has no bounds check. It needs none, because the prefix, a process id, a hyphen and an unsigned counter come to far fewer characters than the array holds. The connecting side now takes an `Address` instead of a string, and since these helpers are local to this file, nothing outside it should need to change.

No result of the target changes, so there is no new output to assert. What is worth checking is that an ordinary run still gets past `ids.size() != 2`, for instance by looking at coverage of the deliveries that follow it. A clean exit alone proves little, since every early return also gives 0. An empty input is a useful case as well, because the listener and both connections are set up whatever the input holds.

@@ -22,27 +22,40 @@
 
 using velmar::protocol::UniqueFd;
 
-// A listening socket in the abstract namespace: nothing on disk to clean up.
-UniqueFd listener(std::string& name) {
+// An address in the abstract namespace: nothing on disk to clean up. The
+// length is part of it, so both sides take the two from here.
+struct Address {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+
+  explicit Address(const std::string& name)
+      : len(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A name of its own for each input's listening socket.
+std::string freshName() {
   static std::atomic<unsigned> serial{0};
-  name = "velmar-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 8) != 0)
+  return "velmar-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+UniqueFd streamSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+UniqueFd listener(const Address& address) {
+  UniqueFd fd = streamSocket();
+  if (!fd || ::bind(fd.get(), address.get(), address.len) != 0 || ::listen(fd.get(), 8) != 0)
     return {};
   return fd;
 }
 
-UniqueFd connectTo(const std::string& name) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return {};
+UniqueFd connectTo(const Address& address) {
+  UniqueFd fd = streamSocket();
+  if (!fd || ::connect(fd.get(), address.get(), address.len) != 0) return {};
   return fd;
 }
 
@@ -65,12 +78,12 @@
   velmar::server::Options options;  // no socket path, no shell: only the protocol
   options.checkPassword = [](const std::string& p) { return p == "velmar"; };
   velmar::server::Server server(std::move(options));
-  std::string name;
-  UniqueFd listening = listener(name);
+  const Address address(freshName());
+  UniqueFd listening = listener(address);
   if (!listening) return 0;
   server.listenOn(std::move(listening));
   // Two peers, so that requests naming the other's objects are exercised.
-  UniqueFd first = connectTo(name), second = connectTo(name);
+  UniqueFd first = connectTo(address), second = connectTo(address);
   if (!first || !second) return 0;
   auto ids = server.acceptClients();
   if (ids.size() != 2) return 0;
